The optimiser spells out the same facts about program nodes again and again. The raw offsets of a loop's minimum and body, the measuring of a literal, the list of greedy repeats, the test whether a repeat must match at least once, and the list of nodes that consume nothing are written inline where they are needed, some of them twice. Following a BRANCH also treats a lone alternative as a special case for no gain. Please state these facts once, with names, so that the analysis reads clearly and the copies cannot drift apart. What the optimiser learns about a program must not change.

The code here answers questions about a compiled program, and most of those questions begin with a small fact about one node: is it a greedy repeat, what is its minimum, where does its loop body start, how long is its literal. At present these facts are worked out in the middle of the analysis. A reader of AddSuccessors or CollectFirstChars therefore has to decode byte offsets and opcode lists before seeing what is being decided. I want the facts stated once, next to IsRepeat and RepeatOperand, which already play that part.

The loop nodes are the plainest case. AddSuccessors reads the offset back to the body as ReadInt at NodeSize + 8, once relative to next for opLoopEntry and once relative to node for opLoop and opLoopNG. The minimum is another bare ReadInt at NodeSize. I introduce LoopMinimum and LoopBody, both taking the loop node itself, and a small IsLoop for the pair of opcodes. The opLoopEntry case then says what its comment says: if the next node is a loop with a minimum above zero, go to its body, otherwise go to the loop.

In the same function the opBranch case has two arms. When the next node is also a BRANCH, a for loop pushes the operand of each BRANCH in the chain. Otherwise only the operand of the current node is pushed. The second arm is redundant, because the for loop starts at node, pushes Operand(node) in its first round and stops as soon as the following node is 0 or is not a BRANCH. So the loop alone covers both situations, and I keep just that.

Two expressions show this. For a|b the first BRANCH is at 1 and, with five-byte node headers and a two-byte literal operand, the second is at 13. The present lines take the first arm and push 6 and then 18, and the loop alone pushes 6 and then 18 as well. For a alone, the BRANCH at 1 is followed by END. The present lines take the else arm and push 6, while the new loop pushes 6, finds that END is not a BRANCH, and stops. The order of the pushed nodes is the same too, so the walk visits them in the same sequence.

CollectFirstChars decides whether a repeat has to consume something through a needsOne expression. It names opPlus and opPlusNG, then both braces opcodes, and then reads the braces minimum from the operand. What it really asks is whether the minimum is above zero. RepeatMinimum answers that for each kind of repeat: the stored value for braces, 1 for the two plus forms and 0 for the two star forms. The condition becomes RepeatMinimum(prog, scan) > 0, and the back reference exception beside it stays, since a group's text may be empty.

With a{0,3}b, needsOne is false today because the stored minimum is 0, so the walk goes on and also collects b. RepeatMinimum returns 0 and leads to the same step. With a{2,3}b the stored minimum is 2, the walk stops after a in the present code, and it still does so because 2 is greater than 0. For a+b the value is 1 and for a*b it is 0, which matches what the opcode comparisons give now.

The list of greedy repeats appears twice, once as the first half of IsRepeat and once as the greedy flag in FindPossessiveRepeats. If the two disagreed, a repeat could be recognised as a repeat but miss the rule about the match ending right after it, or the reverse. I make IsGreedyRepeat the single list, build IsRepeat from it and the three non-greedy opcodes, and call it directly in the condition that used the flag. IsBraces does the same small service for RepeatOperand and RepeatMinimum.

The nodes that consume nothing need more care. FindStartAndMustLiteral skips word boundaries, comments, opNothing and group openings while looking for a prefix. EndsAt skips group openings, group closings, opNothing and comments. These lists overlap but are not equal: the first does not pass a group closing, and the second does not pass a boundary. One predicate covering both lists would be shorter, but it would change results. It could find a prefix in ()abc where none is recorded now, or treat a repeat before a boundary as if the match certainly ended there.

So I share only the common part, as IsOpenOrEmpty, and leave each caller to name what it adds. The prefix loop adds opBound and opNotBound, and EndsAt adds IsClose. The difference between the two then stands out in the conditions instead of being hidden in two similar lists. I also say in the comment that group ends are left out on purpose, because that is the likely mistake for someone tidying further.

Literal length is the last repetition. Both the prefix and the must-have candidates call strlen through a reinterpret_cast and cast the result to int. LiteralLength takes the node and measures from its operand. In the prefix case prefixOffset_ has just been set to Operand(first), so measuring from the node gives the same number. The check that the literal is not empty stays in front of it, so an empty literal still leaves the prefix unset.

I considered moving these helpers to the header that describes the program layout, since the matcher probably reads some of the same operands. That would widen the change to code with its own performance concerns, and the repetition I can remove is here. Keeping the helpers in the unnamed namespace makes them private to the optimiser and affects no interface. TRegex still calls the same four analysis functions after compiling, with unchanged signatures.

Since nothing observable should move, the useful tests are ones that pin down present behaviour where a slip would show. I would compare matches for a|b and a, for a{0,3}b and a{2,3}b on inputs beginning with b, and for a group repeated with a zero and a nonzero minimum. An expression such as ()abc, and a greedy repeat followed by a closing group or by a word boundary, would guard the two skip lists. Each of these should find the same positions and lengths before and after the rework.

@@ -59,14 +59,42 @@
 
 namespace {
 
+bool IsBraces(int op) { return op == opBraces || op == opBracesNG; }
+bool IsLoop(int op) { return op == opLoop || op == opLoopNG; }
+bool IsGreedyRepeat(int op) { return op == opStar || op == opPlus || op == opBraces; }
+
 bool IsRepeat(int op)
 {
-    return op == opStar || op == opPlus || op == opBraces || op == opStarNG || op == opPlusNG || op == opBracesNG;
-}
-
+    return IsGreedyRepeat(op) || op == opStarNG || op == opPlusNG || op == opBracesNG;
+}
+
+// Group starts and the nodes that do nothing. Group ends are left out on purpose: not
+// every caller may pass them.
+bool IsOpenOrEmpty(int op) { return op == opNothing || op == opComment || IsOpen(op); }
+
+// The node that the repeat at `node` repeats.
 int RepeatOperand(const std::uint8_t* prog, int node)
 {
-    return (prog[node] == opBraces || prog[node] == opBracesNG) ? node + BracesHeaderSize : Operand(node);
+    return IsBraces(prog[node]) ? node + BracesHeaderSize : Operand(node);
+}
+
+// How many times the repeat at `node` must match at least.
+int RepeatMinimum(const std::uint8_t* prog, int node)
+{
+    const int op = prog[node];
+    if (IsBraces(op))
+        return ReadInt(prog + node + NodeSize);
+    return (op == opPlus || op == opPlusNG) ? 1 : 0;
+}
+
+// How many rounds the LOOP at `node` must run at least, and the first node of its body.
+int LoopMinimum(const std::uint8_t* prog, int node) { return ReadInt(prog + node + NodeSize); }
+int LoopBody(const std::uint8_t* prog, int node) { return node + ReadInt(prog + node + NodeSize + 8); }
+
+// The number of characters in the literal of the EXACTLY node at `node`.
+int LiteralLength(const std::uint8_t* prog, int node)
+{
+    return static_cast<int>(std::strlen(reinterpret_cast<const char*>(prog + Operand(node))));
 }
 
 bool IsBackReference(int op) { return op == opBSubExp || op == opBSubExpCI; }
@@ -81,23 +109,20 @@
     case opEnd:
         return;
     case opBranch:
-        if (next != 0 && prog[next] == opBranch) {
-            for (int br = node; br != 0 && prog[br] == opBranch; br = NextNode(prog, br))
-                pending.push_back(Operand(br));
-        } else {
-            pending.push_back(Operand(node));
-        }
+        // Alternatives are a chain of BRANCH nodes; a lone one is a chain of one.
+        for (int br = node; br != 0 && prog[br] == opBranch; br = NextNode(prog, br))
+            pending.push_back(Operand(br));
         return;
     case opLoopEntry:
         // Its next node is its LOOP, which runs the body first while below the minimum.
-        if (next != 0 && (prog[next] == opLoop || prog[next] == opLoopNG) && ReadInt(prog + next + NodeSize) > 0)
-            pending.push_back(next + ReadInt(prog + next + NodeSize + 8));
+        if (next != 0 && IsLoop(prog[next]) && LoopMinimum(prog, next) > 0)
+            pending.push_back(LoopBody(prog, next));
         else
             pending.push_back(next);
         return;
     case opLoop:
     case opLoopNG:
-        pending.push_back(node + ReadInt(prog + node + NodeSize + 8));
+        pending.push_back(LoopBody(prog, node));
         pending.push_back(next);
         return;
     default:
@@ -186,9 +211,7 @@
             if (IsRepeat(op)) {
                 const int operand = RepeatOperand(prog, scan);
                 AddSimpleFirstChars(prog, operand, set, invertTable_);
-                const bool needsOne = op == opPlus || op == opPlusNG ||
-                                      ((op == opBraces || op == opBracesNG) && ReadInt(prog + scan + NodeSize) > 0);
-                if (needsOne && !IsBackReference(prog[operand]))
+                if (RepeatMinimum(prog, scan) > 0 && !IsBackReference(prog[operand]))
                     continue;
             } else if (!IsOpen(op) && !IsClose(op)) {
                 set.set();  // no other node exists
@@ -248,12 +271,11 @@
     if (next != 0 && prog[next] == opEnd) {
         int first = Operand(1);
         anchored_ = prog[first] == opBol;
-        while (prog[first] == opBound || prog[first] == opNotBound || prog[first] == opComment ||
-               prog[first] == opNothing || IsOpen(prog[first]))
+        while (IsOpenOrEmpty(prog[first]) || prog[first] == opBound || prog[first] == opNotBound)
             first = NextNode(prog, first);
         if (prog[first] == opExactly && prog[Operand(first)] != 0) {
             prefixOffset_ = Operand(first);
-            prefixLength_ = static_cast<int>(std::strlen(reinterpret_cast<const char*>(prog + prefixOffset_)));
+            prefixLength_ = LiteralLength(prog, first);
         }
     }
 
@@ -266,7 +288,7 @@
     for (int s = 1; s < size; s += NodeLength(prog, s)) {
         if (prog[s] != opExactly && prog[s] != opExactlyCI)
             continue;
-        const auto length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(prog + Operand(s))));
+        const int length = LiteralLength(prog, s);
         if (length > 0)
             candidates.push_back({s, length});
     }
@@ -291,8 +313,7 @@
 // empty nodes lie between.
 static bool EndsAt(const std::uint8_t* prog, int node)
 {
-    while (node != 0 && (IsOpen(prog[node]) || IsClose(prog[node]) || prog[node] == opNothing ||
-                         prog[node] == opComment))
+    while (node != 0 && (IsOpenOrEmpty(prog[node]) || IsClose(prog[node])))
         node = NextNode(prog, node);
     return node != 0 && prog[node] == opEnd;
 }
@@ -316,8 +337,7 @@
         AddSimpleFirstChars(prog, RepeatOperand(prog, s), repeated, invertTable_);
         TSetOfREChar following;
         const int next = NextNode(prog, s);
-        const bool greedy = prog[s] == opStar || prog[s] == opPlus || prog[s] == opBraces;
-        if ((greedy && EndsAt(prog, next)) ||
+        if ((IsGreedyRepeat(prog[s]) && EndsAt(prog, next)) ||
             (!CollectFirstChars(walk, next, following, WalkLimit, true) && (repeated & following).none()))
             possessive_[static_cast<std::size_t>(s)] = true;
     }
